Most of the canvas drawing tests read back only one or a few pixels after an operation. A stray pixel, a missing pixel or a drawing that spills into another frame would therefore often pass unnoticed. The checks on frames, colour packing, blended frames, emboss, full copies, refilled memory and self-drawing should cover the whole visible picture, and a failure should show what the canvas held. Clipped lines, partial and enlarged draws, and fills limited by a rectangle and a channel mask need cases as well. The two emboss corners where light meets shadow may stay uncompared.

The weakness is in how the drawing tests look at their results. After an operation they mostly call get_pixel at one or a few positions and compare single words. That proves that something correct happened at those positions, but it says little about the rest of the canvas. For drawing code the usual mistakes are one column too many, one row too few, or a write that lands in the neighbouring area, and sampling is bad at catching exactly these.

DrawFullCopiesOrBlendsAndClips shows this well. A green 5 x 3 source is drawn at offset (3, 2) into a cleared 5 x 3 target, so the right result is two green pixels, (3, 2) and (4, 2). The present checks read (2, 2), (3, 2) and (3, 1). If clipping lost the last column and left (4, 2) clear, all three would still pass. With a whole-picture comparison the expected last row is "...GG", the canvas would give "...G.", and the test fails.

The emboss checks have the same gap. They read five positions of a 4 x 4 figure and one outside it, and the face is sampled only at (2, 2). A face that missed (3, 3) would go unseen, and so would a shadow line that stopped before (4, 4). After the inverted frame_emboss only two positions are read, so nothing shows that the face inside survived the call.

I want a comparison of the whole current frame whose expectation reads like the picture itself. A vector of strings, one string per row and one letter per pixel, does that, with a short table that gives the word behind each letter. The helper turns the canvas into the same form and compares the two vectors with one EXPECT_EQ. On failure gtest prints both, so the reader sees the shape of the mistake instead of one hexadecimal word.

The alternative that the file already suggests is a double loop over get_pixel. It would cover the same pixels, but the expected value would need conditions on x and y, and for the emboss those conditions would nearly repeat the drawing algorithm. It would also report one mismatch at a time. A letter picture needs no arithmetic from its reader.

The helper must cope with canvases that are wrong in more than their pixels. It takes width and height from the canvas, so a wrong size gives a different number or length of rows and fails the comparison. A cleared word shows as '.', and a word that no letter names shows as '#'. The letter '?' in the expectation leaves a pixel out, and the loop that applies it stops at the smaller of the two pictures, so a size mismatch cannot index past either one.

I use '?' only for the two emboss corners where a light side meets a dark one. The present comment already says that they are not compared, and I see no rule in the interface that settles which side wins. The other two corners lie between sides of the same tone, so (1, 1) and (4, 4) can be stated firmly. The comment moves up to the first picture, because it now applies to both.

The helper takes one lock for the whole frame instead of one per pixel. The opening comment says that the pixel helpers lock around a single word, so that sentence has to mention the new case. The read still ends in an unlock, which attached realisations count as a modification, but the tests that use the helper attach none.

In the frame test only frame 2 is checked, at one pixel, after frame 0 has been cleared. Frame 1 is never painted at all. I paint frame 2 red, then frame 0 green, then frame 1 blue, and compare all three. Frame 1 goes last on purpose: a fill that started too early or ran on too far would damage a neighbour that has already been painted. The 3 x 2 frames have padded rows, and the picture covers only the visible three columns.

For the blended frame_rect the exact words depend on the rounding of the blend, so I keep reading the edge and corner words from the canvas and keep the check that the corner is stronger. The picture then requires every edge pixel to equal the edge word, all four corners to equal the corner word, and everything inside and outside to be clear. That contains the three equality checks it replaces.

Lines get a new case, because the single-point line says nothing about clipping. A horizontal line from (-3, 2) to (4, 2) must paint columns 0 to 4. A vertical one from (6, 20) up to (6, 4) must paint rows 4 to 7, which also covers the reversed direction. A diagonal from (0, 3) to (4, 7) has slope one, so no rounding choice enters. I avoid other slopes, since their exact pixels would only repeat the implementation's own stepping rule.

For draw I put one red pixel into the green source at (1, 0), so that a wrong source offset becomes visible. The part {1, 0, 3, 2} moved to (2, 1) must give "..RG." over "..GG.". The same part enlarged to {1, 1, 5, 5} doubles each source pixel, and since the canvas has only three rows, both visible target rows come from source row 0 and read ".RRGG". A draw at (-3, -1) covers clipping at the left and top. The factor of two keeps the sampling exact.

The write mask is documented as one byte per channel with red lowest, independent of the pixel order, so it deserves a direct case in both orders. Take a canvas holding 10, 20, 30, 40 and a fill with 200, 210, 220, 230 under the mask 0x000000FF. The default order goes from 0x0A141E28 to 0xC8141E28, and the word with flag 4 becomes 0x28C8141E. The rectangle {4, 1, 9, 3} overhangs the six columns on the right, so the same picture also pins the clipping of the fill.

The remaining places are small. The packing test, the half-float fill, the fill after freed memory and the self-drawing test each expect one colour everywhere, so their single sample becomes a uniform picture. In the self-drawing test this follows because every pixel starts opaque blue and blending opaque blue over blue leaves it as it is. No check is loosened: every sampled position that keeps its old expectation is contained in the picture that replaces it, and in the frame test, where the clear fill becomes green and blue, frame 2 must still be red throughout.

@@ -2,7 +2,8 @@
  * Exercises a pixel canvas from allocation with padded rows and frames through locking, drawing
  * and blending to its stored record, image import and PNG export. Pixels are reached between lock
  * and unlock, and an unlock tells the attached realisations that the picture changed, so the pixel
- * helpers lock around a single word. Expected words come from two packing functions, one per
+ * helpers lock around a single word, or around one frame when it is compared with a picture of one
+ * letter per pixel. Expected words come from two packing functions, one per
  * channel order, and flag 4 picks the order. Later cases compare paired runs or push coordinates
  * to the 32-bit limits, and the closing ones check the scopes that guard a canvas while it is
  * read, drawn or remade.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +63,42 @@
     uint32_t const w = c.pixels[y * c.row_pixels + x];
     c.unlock();
     return w;
+}
+
+// One letter of an expected picture and the pixel word it stands for.
+struct Ink
+{
+    char mark;
+    uint32_t word;
+};
+
+// Compares the whole current frame with a picture of one string per row. '.' stands for a pixel of
+// 0 and '?' for one that is not compared. A word that no ink names shows as '#'. The inks of one
+// call need different words. A failure prints the expected and the found picture.
+void expect_picture(std::string const& what, std::vector<std::string> const& expected, PexaCanvas& c,
+                    std::vector<Ink> const& inks)
+{
+    std::vector<std::string> found;
+    c.lock(1);
+    for (long y = 0; y < c.height; ++y) {
+        std::string row;
+        for (long x = 0; x < c.width; ++x) {
+            uint32_t const w = c.pixels[y * c.row_pixels + x];
+            char mark = w == 0 ? '.' : '#';
+            for (Ink const& ink : inks)
+                if (ink.word == w)
+                    mark = ink.mark;
+            row += mark;
+        }
+        found.push_back(row);
+    }
+    c.unlock();
+    // Bounded by both pictures, so that a canvas of the wrong size fails below and does not crash.
+    for (size_t y = 0; y < expected.size() && y < found.size(); ++y)
+        for (size_t x = 0; x < expected[y].size() && x < found[y].size(); ++x)
+            if (expected[y][x] == '?')
+                found[y][x] = '?';
+    EXPECT_EQ(expected, found) << what;
 }
 
 std::vector<unsigned char> stream_bytes(PexaMemStream& s)
@@ -139,13 +177,22 @@
     c.unlock();
     PexaARGBColor red(65535, 0, 0, 65535);
     c.fill(red);
-    // Painting frame 0 must leave frame 2 alone. Drawing and reading both follow the current
-    // frame, so frame 2 is selected again before the check.
+    // Painting one frame must leave the others alone. Frame 1 comes last, so a fill that ran over
+    // either of its ends would damage a frame that is already painted.
+    PexaARGBColor green(0, 65535, 0, 65535), blue(0, 0, 65535, 65535);
     c.set_current_frame(0);
-    PexaARGBColor black(0, 0, 0, 0);
-    c.fill(black);
+    c.fill(green);
+    c.set_current_frame(1);
+    c.fill(blue);
+    // Drawing and reading both follow the current frame, so each is selected again for its check.
+    std::vector<Ink> const inks = {
+        {'R', native(255, 0, 0, 255)}, {'G', native(0, 255, 0, 255)}, {'B', native(0, 0, 255, 255)}};
+    c.set_current_frame(0);
+    expect_picture("frame 0", {"GGG", "GGG"}, c, inks);
+    c.set_current_frame(1);
+    expect_picture("frame 1", {"BBB", "BBB"}, c, inks);
     c.set_current_frame(2);
-    EXPECT_EQ(native(255, 0, 0, 255), get_pixel(c, 1, 1));
+    expect_picture("frame 2", {"RRR", "RRR"}, c, inks);
 }
 
 TEST(Canvas, SizesThatCannotBeAllocatedLeaveAnEmptyCanvas)
@@ -260,7 +307,7 @@
         c.create(2, 2);
         c.set_flags(k.flags);
         c.fill(colour);
-        EXPECT_EQ(k.word, get_pixel(c, 1, 1));
+        expect_picture("flags " + std::to_string(k.flags), {"CC", "CC"}, c, {{'C', k.word}});
     }
     // Setting flag 4 changes no byte of the pixels.
     PexaCanvas c;
@@ -272,7 +319,7 @@
     PexaFARGBColor half{0.5f, 1.0f, 0.0f, 1.0f};
     c.set_flags(0);
     c.fill(half);
-    EXPECT_EQ(native(0x7F, 0xFF, 0, 0xFF), get_pixel(c, 1, 0));
+    expect_picture("float fill", {"HH"}, c, {{'H', native(0x7F, 0xFF, 0, 0xFF)}});
 }
 
 TEST(Canvas, ReadPixelGivesSixteenBitChannels)
@@ -315,6 +362,23 @@
     EXPECT_EQ(1, count);
     EXPECT_EQ(0xFFFFFFFFu, get_pixel(c, 5, 5));
 
+    // Lines that start outside are cut at the border, in either direction. The slanted one has
+    // slope 1, so its pixels do not depend on rounding.
+    c.fill(clear);
+    c.draw_line(white, -3, 2, 4, 2);
+    c.draw_line(white, 6, 20, 6, 4);
+    c.draw_line(white, 0, 3, 4, 7);
+    expect_picture("lines",
+                   {"........",
+                    "........",
+                    "WWWWW...",
+                    "W.......",
+                    ".W....W.",
+                    "..W...W.",
+                    "...W..W.",
+                    "....W.W."},
+                   c, {{'W', 0xFFFFFFFFu}});
+
     // Corners of a blended frame are blended twice.
     c.fill(clear);
     PexaARGBColor half_red(65535, 0, 0, 32896);
@@ -324,26 +388,47 @@
     // The shift by 24 takes red in the default order. One blend at about half alpha gives a red
     // near 128, and the second on a corner lifts it to about 192.
     uint32_t const edge = get_pixel(c, 2, 1), corner = get_pixel(c, 1, 1);
-    EXPECT_EQ(0u, get_pixel(c, 2, 2));
-    EXPECT_EQ(get_pixel(c, 1, 2), edge);
     EXPECT_GT(corner >> 24, edge >> 24);
-    EXPECT_EQ(get_pixel(c, 4, 4), corner);
+    expect_picture("blended frame",
+                   {"........",
+                    ".CEEC...",
+                    ".E..E...",
+                    ".E..E...",
+                    ".CEEC...",
+                    "........",
+                    "........",
+                    "........"},
+                   c, {{'E', edge}, {'C', corner}});
 
     // Emboss: light on the left and top, shadow on the right and bottom, the face inside.
     PexaARGBColor light(65535, 65535, 65535, 65535), shadow(0, 0, 0, 65535), face(0, 0, 65535, 65535);
     c.fill(clear);
     c.paint_emboss(r, false, light, shadow, face);
-    EXPECT_EQ(native(255, 255, 255, 255), get_pixel(c, 1, 3));
-    EXPECT_EQ(native(255, 255, 255, 255), get_pixel(c, 3, 1));
-    EXPECT_EQ(native(0, 0, 0, 255), get_pixel(c, 4, 2));
-    EXPECT_EQ(native(0, 0, 0, 255), get_pixel(c, 2, 4));
-    EXPECT_EQ(native(0, 0, 255, 255), get_pixel(c, 2, 2));
-    EXPECT_EQ(0u, get_pixel(c, 5, 5));
-    // Passing true swaps light and shadow. The two mixed corners are not compared, since a light
-    // and a dark side meet there.
+    // The two mixed corners are not compared, since a light and a dark side meet there.
+    std::vector<Ink> const inks = {
+        {'L', native(255, 255, 255, 255)}, {'S', native(0, 0, 0, 255)}, {'F', native(0, 0, 255, 255)}};
+    expect_picture("emboss",
+                   {"........",
+                    ".LLL?...",
+                    ".LFFS...",
+                    ".LFFS...",
+                    ".?SSS...",
+                    "........",
+                    "........",
+                    "........"},
+                   c, inks);
+    // Passing true swaps light and shadow. Only the frame is drawn, so the face stays.
     c.frame_emboss(r, true, light, shadow);
-    EXPECT_EQ(native(0, 0, 0, 255), get_pixel(c, 1, 3));
-    EXPECT_EQ(native(255, 255, 255, 255), get_pixel(c, 4, 2));
+    expect_picture("inverted emboss frame",
+                   {"........",
+                    ".SSS?...",
+                    ".SFFL...",
+                    ".SFFL...",
+                    ".?LLL...",
+                    "........",
+                    "........",
+                    "........"},
+                   c, inks);
 }
 
 TEST(Canvas, DrawFullCopiesOrBlendsAndClips)
@@ -355,14 +440,58 @@
     a.fill(green);
     b.fill(clear);
     b.draw_full(&a, 0, 0);
-    EXPECT_EQ(native(0, 255, 0, 255), get_pixel(b, 4, 2));
+    std::vector<Ink> const inks = {{'G', native(0, 255, 0, 255)}, {'R', native(255, 0, 0, 255)}};
+    expect_picture("copy", {"GGGGG", "GGGGG", "GGGGG"}, b, inks);
     b.fill(clear);
     // At offset (3, 2) a 5 x 3 source leaves two visible pixels, (3, 2) and (4, 2). The factors
     // One and One add source to target, and over a cleared target green arrives unchanged.
     b.draw_full(&a, 3, 2, pxt_One, pxt_One, 0xFFFFFFFF);
-    EXPECT_EQ(0u, get_pixel(b, 2, 2));
-    EXPECT_EQ(native(0, 255, 0, 255), get_pixel(b, 3, 2));
-    EXPECT_EQ(0u, get_pixel(b, 3, 1));
+    expect_picture("cut at the right and bottom", {".....", ".....", "...GG"}, b, inks);
+    b.fill(clear);
+    b.draw_full(&a, -3, -1);
+    expect_picture("cut at the left and top", {"GG...", "GG...", "....."}, b, inks);
+
+    // One red pixel at the part's corner shows whether the right source pixels are taken.
+    set_pixel(a, 1, 0, native(255, 0, 0, 255));
+    PexaRect part{1, 0, 3, 2};
+    b.fill(clear);
+    b.draw(&a, &part, 2, 1);
+    expect_picture("part", {".....", "..RG.", "..GG."}, b, inks);
+    // Enlarged twice, the part needs four rows from row 1 on. Two of them fit, and both show the
+    // first source row.
+    PexaRect enlarged{1, 1, 5, 5};
+    b.fill(clear);
+    b.draw(&a, &part, &enlarged);
+    expect_picture("enlarged part", {".....", ".RRGG", ".RRGG"}, b, inks);
+}
+
+TEST(Canvas, FillsChangeOnlyTheirRectangleAndTheirChannels)
+{
+    // The mask's lowest byte enables red, the next ones green, blue and alpha, whatever the order
+    // of the channels in the pixel word.
+    struct Case
+    {
+        unsigned long mask;
+        uint32_t r, g, b, a;
+    } const cases[] = {
+        {0x000000FF, 200, 20, 30, 40}, {0x0000FF00, 10, 210, 30, 40},     {0x00FF0000, 10, 20, 220, 40},
+        {0xFF000000, 10, 20, 30, 230}, {0xFFFFFFFF, 200, 210, 220, 230},
+    };
+    PexaARGBColor before(10 * 257, 20 * 257, 30 * 257, 40 * 257), after(200 * 257, 210 * 257, 220 * 257, 230 * 257);
+    for (auto const& k : cases)
+        for (unsigned long flags : {0ul, 4ul}) {
+            PexaCanvas c;
+            c.create(6, 3);
+            c.set_flags(flags);
+            c.fill(before);
+            // Reaches past the right border, where the padding of the row begins.
+            PexaRect r{4, 1, 9, 3};
+            c.fill(after, &r, pxt_One, pxt_Zero, k.mask);
+            auto* pack = flags ? &argb : &native;
+            expect_picture("flags " + std::to_string(flags) + ", mask " + std::to_string(k.mask),
+                           {"OOOOOO", "OOOONN", "OOOONN"}, c,
+                           {{'O', pack(10, 20, 30, 40)}, {'N', pack(k.r, k.g, k.b, k.a)}});
+        }
 }
 
 TEST(Canvas, Pxc2RecordRoundTrip)
@@ -638,7 +767,7 @@
     // gets new memory.
     c.unlock();
     c.fill(red);
-    EXPECT_EQ(native(255, 0, 0, 255), get_pixel(c, 2, 2));
+    expect_picture("new memory", {"RRRR", "RRRR", "RRRR", "RRRR"}, c, {{'R', native(255, 0, 0, 255)}});
 }
 
 TEST(Canvas, DrawingACanvasIntoItselfStaysInside)
@@ -657,7 +786,8 @@
     // together.
     PexaRect s{0, 0, 9, 7}, d{-4, -4, 20, 20};
     c.draw(&c, &s, &d);
-    EXPECT_EQ(native(0, 0, 255, 255), get_pixel(c, 4, 4));
+    expect_picture("drawn into itself", std::vector<std::string>(7, "BBBBBBBBB"), c,
+                   {{'B', native(0, 0, 255, 255)}});
     // Source and destination are one canvas here, so a lock taken for either role has to be given
     // back.
     EXPECT_EQ(0, c.lock_count);
